CkPrgLinesNW, the check driver for "NaW" and "NWW", does not reliably tell its caller that it stopped. Most of its stops return whatever result an earlier step left behind, often 0, although its declaration promises 0 for a clean file and the code of the stop otherwise. A literal check that refuses a line by its result alone can therefore look like success, and a clean file can give a non-zero value. Stops should return a distinct negative code, matching the "WP" driver for the corresponding step, and a clean file should give 0.

The declaration of CkPrgLinesNW says that it returns 0 when every program passed every step, and the code of the stop otherwise. The description behind it works differently, and its own comment says so: stops return the kept result. Both code fields of its steps are empty, and the engine reads an empty code as "return the driver's result variable". That variable starts at 0 and changes only when a step is marked as kept.

Only two steps are marked as kept: the one that ends in CkOpStrNWCS and the one that runs DetDefLineNWCS. If either of them returns a negative value, the stop returns that value, so those two cases do reach the caller. For every other step, the value returned at a stop belongs to an earlier step that did not stop, so it is 0 or positive and says nothing about the failure.

The serious case is a stop on a negative result. The steps for edit30cNWCS, CkLiteral15NW and CkStrConstLiteralNW test kStopNegative, but their results are not kept. Suppose edit30cNWCS returns -1 on the first program without counting an error, after CkOpStrNWCS and DetDefLineNWCS have both returned 0. The driver stops at that point and returns 0, which is exactly what it returns for a file with no faults. With a code on the step, the same input returns -51.

Stops on the error total have the same gap, though it probably does less harm because the caller can still look at the counters. If AdrCk53NWCS counts an error after DetDefLineNWCS returned 0, the driver returns 0 today and would return -150 with a code. Whether the mode loop catches this case now depends on it summing the counters again after the driver. I believe it does, but the driver should not need that to keep its own promise.

The kept flag also affects the clean path. After the last program the engine returns the result variable, and DetDefLineNWCS stops only on a negative value. If it returned 3 for a single faultless program, the driver would return 3, not the promised 0. I do not know that it returns positive values in practice, but nothing in the description rules it out. With no step kept, the variable stays at 0 and a clean file always gives 0.

The smallest alternative is to mark the three negative-testing steps as kept as well. That would carry their negative results out, but error stops would still return a leftover value, and more steps could leave a positive value behind on a clean file. Changing the engine so that an empty code means something else is also possible, but it would affect every driver that relies on the present meaning. The fields result_code and errors_code already exist for this purpose, so filling them in is the direct repair.

For the numbers I use the ones the "WP" driver gives its corresponding steps, so that a code means the same place in the sequence in both drivers. Where a step tests both its result and the error total, the two get separate codes: -31 and -32 for DetDefLineNWCS, -51 and -52 for edit30cNWCS, -71 and -72 for CkLiteral15NW, and -81 and -82 for CkStrConstLiteralNW. The number -110 stays unused here because it belongs to operand20m15NWPCS, a step that this driver does not have. The comment above the steps has to change too, since its first sentence would become false, and it is a good place to explain the missing number.

One visible consequence is that negative results of CkOpStrNWCS and DetDefLineNWCS no longer come out as they are. They become -2 and -31. Both values are still negative, so a caller that tests only the sign sees the same outcome, but one that compares against the raw value would notice. I accept that, because a raw -1 from either function could not be told apart from the stop code of the first step. The functions called and the stop masks stay as they are, so the driver stops on the same line for the same reason as before.

One thing to check is the order of the sum. A step that stops on its result does so before the engine sums the counters, so a negative stop can reach the mode loop with the top-level counters not yet refreshed. That already happens with the two kept steps, and the "WP" loop has to cope with it as well, so the loop probably sums again when it reports the assembly.

A test should run the driver on a faultless file and expect exactly 0, which also guards against a step being marked as kept again. A second test should take a source that one of the literal steps refuses and expect -71, -72, -81 or -82, according to the step and the kind of stop. A third should provoke an error in a late step, such as the address check, and expect -150. It is also worth walking the steps of CheckDriverNW and asserting that each tested stop rule has a negative code, because that covers stops that are hard to provoke from a source file.

@@ -153,28 +153,35 @@
     CheckDriver d;
     d.name = "CkPrgLinesNW";
     d.program_count = WidePrgKazu;
-    // Stops return the kept result. The steps are those of "WP"; the operand
-    // slots are made with the copy, so there is no separate slot step.
+    // Every stop has a code of its own, the one "WP" gives for the corresponding step. No step
+    // keeps its result, so the driver returns 0 only when every program passed.
+    // The steps are those of "WP"; the operand slots are made with the copy, so there is no
+    // separate slot step. -110 is not used here: it belongs to operand20m15NWPCS, which only "WP"
+    // runs.
     d.steps = {
-        DriverStep{"Label35GNWCS", Label35GOfPrgW, kStopErrors, false, {}, {}},
+        DriverStep{"Label35GNWCS", Label35GOfPrgW, kStopErrors, false, {}, -1},
         DriverStep{"SplitLabelOpOprndNW, CkOpStrNWCS",
                    [](TGame&, int i) {
                        SplitLabelOpOprndNW(i);
                        return CkOpStrNWCS(i);
                    },
-                   kStopNegative, true, {}, {}},
-        DriverStep{"DetDefLineNWCS", DetDefLineW, kStopNegative | kStopErrors, true, {}, {}},
-        DriverStep{"SearchApostInPrgNW", SearchApostW, kStopErrors, false, {}, {}},
+                   kStopNegative, false, -2, {}},
+        // Where a step tests its result and the error total, the first code is for the result and
+        // the second for the errors.
+        DriverStep{"DetDefLineNWCS", DetDefLineW, kStopNegative | kStopErrors, false, -31, -32},
+        DriverStep{"SearchApostInPrgNW", SearchApostW, kStopErrors, false, {}, -4},
         DriverStep{"CopyOprndComStrToWorkNW, edit30cNWCS", CopyOprndComToWorkAndEdit30cW,
-                   kStopNegative | kStopErrors, false, {}, {}},
-        DriverStep{"edit50NWCS", SignBlanksW, kStopErrors, false, {}, {}},
+                   kStopNegative | kStopErrors, false, -51, -52},
+        DriverStep{"edit50NWCS", SignBlanksW, kStopErrors, false, {}, -6},
         DriverStep{"SplitComAtSemicolonNW, CkLiteral15NW",
                    [](TGame&, int i) {
                        SplitComAtSemicolonNW(i);
                        return CkLiteral15NW(i);
                    },
-                   kStopNegative | kStopErrors, false, {}, {}},
-        DriverStep{"CkStrConstLiteralNW", StrConstLiteralW, kStopNegative | kStopErrors, false, {}, {}},
+                   // A negative result stops before the counters are summed, so the code alone
+                   // tells the caller of the refused literal.
+                   kStopNegative | kStopErrors, false, -71, -72},
+        DriverStep{"CkStrConstLiteralNW", StrConstLiteralW, kStopNegative | kStopErrors, false, -81, -82},
         DriverStep{"operand field, copies and slots",
                    [](TGame&, int i) {
                        TrimZenOprndComNWCS();
@@ -184,16 +191,16 @@
                        // tested for errors.
                        return ExtractOprndsInPrgNW(i);
                    },
-                   kStopErrors, false, {}, {}},
-        DriverStep{"ExtractAllOprndsNWCS", ExtractAllOprndsW, kStopErrors, false, {}, {}},
-        DriverStep{"OpCkNWCS", [](TGame&, int i) { return OpCkNWCS(i); }, kStopErrors, false, {}, {}},
+                   kStopErrors, false, {}, -9},
+        DriverStep{"ExtractAllOprndsNWCS", ExtractAllOprndsW, kStopErrors, false, {}, -120},
+        DriverStep{"OpCkNWCS", [](TGame&, int i) { return OpCkNWCS(i); }, kStopErrors, false, {}, -130},
         DriverStep{"SetMryInAtDS_NWCS, SetMryInAtDC_NWCS",
                    [](TGame&, int i) {
                        SetMryInAtDS_NWCS(i);
                        return SetMryInAtDC_NWCS(*pCorrectScode, i);
                    },
-                   kStopErrors, false, {}, {}},
-        DriverStep{"AdrCk53NWCS", [](TGame&, int i) { return AdrCk53NWCS(i); }, kStopErrors, false, {}, {}},
+                   kStopErrors, false, {}, -20},
+        DriverStep{"AdrCk53NWCS", [](TGame&, int i) { return AdrCk53NWCS(i); }, kStopErrors, false, {}, -150},
     };
     return d;
 }
